Showing a file in the system's file manager is unreliable for some paths. On Windows, a path with a space can make Explorer open without selecting the file. On desktops that use the FileManager1 service, spaces are sent unescaped and a relative path does not become a complete file URI. Files with such paths should be selected like any other, because the user asked to see that exact file.

ShowInFileManager passes the caller's path on almost as it arrives, and two of its three routes need it in a stricter form. On Windows, "/select," and the native path are joined into one argument. QProcess puts quotes around any argument that contains a space, so the switch ends up inside the quotes together with the path. Explorer parses its own command line and probably does not recognise the switch in that form, so it opens some default folder. startDetached still returns true, because the process did start, and the caller learns nothing of the failure.

On the D-Bus route, ShowItems expects file URIs, but QUrl::toString() without an option returns the readable form, which leaves spaces decoded. For "/home/me/my logs/run 1.csv" the service gets "file:///home/me/my logs/run 1.csv", which is not a valid URI. Some file managers may tolerate that, but I do not want to depend on it. A relative path is worse: "log.csv" becomes "file:log.csv", and the service runs in another process that cannot know our working directory.

I resolve the path once with QFileInfo::absoluteFilePath() before the platform branches, so all three routes work from the same absolute path. For Explorer I pass the switch and the path as two arguments. With "C:/My Logs/run 1.csv" the command line today carries "/select,C:\My Logs\run 1.csv" quoted as a whole; afterwards it carries /select, followed by the quoted path alone. Setting a raw native command line would also give control over the quotes, but the header promises that programs get an argument list and never a command text, and two arguments keep that promise. For D-Bus I ask for QUrl::FullyEncoded, so the first example becomes "file:///home/me/my%20logs/run%201.csv", and "log.csv" with the working directory /home/me becomes "file:///home/me/log.csv". Replacing spaces by hand would miss other characters that a URI has to escape, such as non-ASCII letters.

A Windows path without spaces now also reaches Explorer as two arguments, separated by a space after the comma. Explorer should accept that, but it is worth checking by hand along with a path that does contain spaces. On macOS, "open -R" already receives the path as a separate argument; it only changes from a possibly relative path to the absolute path of the same file. The signature and the meaning of the result stay as they are, so the window that takes its prompts from TSerialReadingPrompts::Standard needs no change.

The D-Bus route is the easiest to pin down automatically: a test can register a stand-in FileManager1 service on a private session bus and compare the URI that it receives. It should cover a name with a space, a name with a non-ASCII letter, a relative name, and a plain absolute path whose URI must come out as before. The Explorer route needs a manual check, because a true result only shows that the process started.

@@ -55,13 +55,17 @@
 
 bool ShowInFileManager(const QString &path)
 {
+    // The file manager may run in another working directory, so a relative path is resolved here.
+    const QString filePath = QFileInfo(path).absoluteFilePath();
 #if defined(Q_OS_WIN)
-    // "/select," and the native path form one argument, so Explorer receives the path with
-    // backslashes and selects the file.
+    // "/select," and the native path are two arguments. QProcess quotes an argument that contains
+    // spaces, and Explorer does not reliably recognise the switch inside the quotes; this way only
+    // the path is quoted.
     return QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                   {QStringLiteral("/select,") + QDir::toNativeSeparators(path)});
+                                   {QStringLiteral("/select,"),
+                                    QDir::toNativeSeparators(filePath)});
 #elif defined(Q_OS_MACOS)
-    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
+    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), filePath});
 #else
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -69,7 +73,10 @@
                                        QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; the empty string passes no id.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // A URI must be percent-encoded, while toString() on its own leaves spaces and non-ASCII
+    // letters readable.
+    const QString fileUri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    call << QStringList{fileUri} << QString();
     // Blocks for at most 3000 ms waiting for the session bus to answer.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
